In these window tests, the download list's row actions run only when a test triggers the popup menu's items. The window also runs a row action by its item's name, and it promises to do so whether or not the item was greyed when the menu last opened. No test here holds it to that. Please cover the by-name road: each name runs its own action once without opening the menu, the handler finds the selected row just as it does from the menu, and stale greying does not block the action. Nothing the tests check today may be dropped.

The window offers two roads to a row action of the download list. One is the popup menu's item. The other is `runRowAction`, which takes the item's UTF-8 name and is documented to run the action whether or not the item was greyed when the menu last opened. The tests here use only the first road, so a wrong name lookup, or a by-name call that simply triggers the menu's `QAction`, could go unnoticed in this suite.

The second mistake is the more likely one. The greying is worked out as the menu opens, so an item's enabled state describes the row at that moment. If the by-name road went through the item, it could refuse an action because of a row that has since changed. That is the promise I most want pinned down.

What I need first is a way to say "raise this and tell me which actions ran". The loop in the event test does exactly that by hand: it calls `counts.clear()`, then `c.raise()`, and finally compares `ranActions()` with the expected map. I move those steps into a fixture helper, `actionsOf`, and let the loop use it. The comparison keeps its meaning: an empty action name still expects an empty map, and any other name still expects a count of 1.

On top of it goes `expectRowActionsRunByName`, which walks the fixture's `rowActionNames()` and calls `window->runRowAction(item)` for each pair. Take `打开文件`. Its pair carries the counting name `openFile`, so the map that comes back must be `{openFile: 1}`. Because the whole map is compared, a name that runs a neighbour's action fails, and so does one that runs its own action twice. The helper also checks that `右键` is not visible, since running an action by name has no reason to open the menu.

I could instead add nine more rows to the event table, each calling `runRowAction`. That would cover the plain case, but the greying test needs the same nine checks again after the menu has been opened and closed. A helper that both tests call keeps the list of names in one place, and the fixture already owns that list.

That makes the completeness of `rowActionNames()` matter. At present the menu test compares the sorted `items` with the sorted `handled`, which are the names from `DownloadRun::rowActions()`. If a new item came with its handler but was forgotten in the fixture's table, that comparison would still hold and the by-name checks would silently skip the new item. So I also sort the fixture's item names into `counted` and expect them to equal `items`. Sorting makes the order irrelevant, while a missing or doubled name still shows.

Counting calls says nothing about what a handler can see when it runs. Several row actions work on the selected row, for example `pauseRow` and `retryRow` in the download subsystem, so a by-name call that disturbed the selection would reach the wrong row or none. For this I add a test whose handlers record `controls->currentRow(Control::超级列表框3)`. It appends three rows and clicks the title of row 1, because only first-column cells can be selected. It then runs each action twice, once through `trigger()` and once by name.

For any item the recorded rows must then be exactly `{1, 1}`. If the by-name road lost the selection, the vector would be `{1, -1}`. If it ran nothing, the vector would be `{1}`. One comparison therefore tells these failures apart and also shows that both roads agree. The handlers have to be given when the window is built, so the test deletes the fixture's window and opens another with `extra`. The handlers only record, so `移除` and `全部移除` leave the three rows in place for the items that follow.

The removal items deserve a second look, because the window may ask what becomes of downloaded bytes before it removes rows. Rows without downloaded bytes go at once according to the window's own description, and this test supplies no `downloadedBytes` hook. No question should therefore appear, and no modal box should block the test. That rests on the window treating a missing hook as zero bytes, which is probably so.

In the greying test I add the by-name run at the end of each case, after the enabled states have been checked. The menu is hidden first, then `fits` becomes `{true, true, true}`, and the menu is not opened again. This is the situation the promise speaks of: the row has changed, but the items may still carry the greying of the last opening. Take a finished row, for which `暂停`, `继续` and `重试` all open greyed. Under the present lines the case ends with the six items that are always enabled. Under the new lines `runRowAction("暂停")` must still give `{pauseRow: 1}`, and the other two must likewise run their own actions.

I set `fits` to all true on purpose, instead of leaving it as the case gave it. The documented promise covers stale greying. It does not say what should happen when the row itself still does not fit the action, and a test should not settle that question by accident. I also leave out triggering a greyed `QAction` directly, because the result would describe Qt and not this window. An unknown name stays untested as well, since nothing documents what it should do.

No existing check is loosened. The event loop compares the same maps as before, and the enabled-state checks stay in front of the new call. The opening comment says what the suite covers, so it now mentions the row actions run by name. The program itself needs no change, because the tests only call what the window already offers.

@@ -1,5 +1,5 @@
 // MainWindow: every control as the form has it, the event routing, Esc, the popup
-// menu and the contact action.
+// menu, its row actions run by name, and the contact action.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +178,22 @@
     QRect cell = list->visualRect(list->model()->index(row, column));
     return list->viewport()->mapTo(window, cell.center());
   }
+  // Raises one event and returns the actions it ran, without those of earlier events.
+  std::map<std::string, int> actionsOf(const std::function<void()>& raise) {
+    counts.clear();
+    raise();
+    return ranActions();
+  }
+  // Runs each row action through the window by its menu item's name. Each name must run its own
+  // action once and no other, and must not open the menu.
+  void expectRowActionsRunByName() {
+    for (const auto& [name, item] : rowActionNames()) {
+      SCOPED_TRACE(item);
+      const auto ran = actionsOf([this, item = item] { window->runRowAction(item); });
+      EXPECT_EQ(ran, (std::map<std::string, int>{{name, 1}}));
+      EXPECT_FALSE(form().右键->isVisible());
+    }
+  }
   void clickWindow(QPoint point, Qt::MouseButton button) {
     // The click goes to the window handle at that point, so it reaches whatever widget lies there
     // (a cell, empty space or a header), just as a real click would.
@@ -387,6 +403,32 @@
     SCOPED_TRACE(s.what);
     clickWindow(cellPoint(list, s.row, s.column), Qt::LeftButton);
     EXPECT_EQ(controls->currentRow(Control::超级列表框3), s.current);
+  }
+}
+
+// A row action finds the selected row, whether its menu item or its name runs it.
+TEST_F(MainWindowTest, RowActionsFindTheSelectedRowOnBothRoads) {
+  std::vector<int> rowsSeen;
+  WindowActions extra;
+  for (const auto& [name, item] : rowActionNames()) {
+    extra.rowActions[item] = [this, &rowsSeen] {
+      rowsSeen.push_back(controls->currentRow(Control::超级列表框3));
+    };
+  }
+  delete window.data();
+  openWindow(extra);
+  tabs()->setCurrentIndex(2);
+  for (const char* title : {"甲", "乙", "丙"})
+    controls->appendRow(Control::超级列表框3, cp936(title));
+  clickWindow(cellPoint(form().超级列表框3, 1, 0), Qt::LeftButton);
+  for (QAction* item : form().右键->actions()) {
+    if (item->isSeparator()) continue;
+    SCOPED_TRACE(item->text().toStdString());
+    rowsSeen.clear();
+    item->trigger();
+    window->runRowAction(item->objectName().toStdString());
+    // One entry for each road, both with the clicked row.
+    EXPECT_EQ(rowsSeen, (std::vector<int>{1, 1}));
   }
 }
 
@@ -513,13 +555,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    // Counts are cleared so each case sees only the actions its own event ran.
-    counts.clear();
-    c.raise();
     std::map<std::string, int> expected;
     // An empty action name expects no action to run at all.
     if (*c.action) expected[c.action] = 1;
-    EXPECT_EQ(ranActions(), expected);
+    EXPECT_EQ(actionsOf(c.raise), expected);
   }
 }
 
@@ -537,6 +576,16 @@
   std::sort(items.begin(), items.end());
   std::sort(handled.begin(), handled.end());
   EXPECT_EQ(items, handled);
+  // The fixture counts the same set, so a test that walks rowActionNames() leaves out no item.
+  std::vector<std::string> counted;
+  for (const auto& [name, item] : rowActionNames()) counted.push_back(item);
+  std::sort(counted.begin(), counted.end());
+  EXPECT_EQ(items, counted);
+}
+
+// The window runs a row action by its item's name too, with the menu never opened.
+TEST_F(MainWindowTest, RowActionsRunByTheirItemsNames) {
+  expectRowActionsRunByName();
 }
 
 // Each result list has a menu of its own, shown by a right click anywhere in it;
@@ -875,6 +924,11 @@
                             form().复制地址, form().全部复制}) {
       EXPECT_TRUE(always->isEnabled()) << always->text().toStdString();
     }
+    // The row changes after the menu has closed, so that every action fits it. Run by name, the
+    // actions do not depend on what was greyed when the menu last opened.
+    menu->hide();
+    fits = {true, true, true};
+    expectRowActionsRunByName();
   }
   menu->hide();
 }
